The node class test in the RF listing tests asks `hasClass` only about classes that are present, so a listing that claimed to have every class would still pass. Extend the tests to check that `hasClass` is false for absent classes, that it agrees with the groups listed for each class, and that the classes come from the map's entries and not from the units alone.

For each case, the test builds a listing with one entry and checks `classOf` on both sides of it. It then makes a single `hasClass` call, which asks about `c.want` and expects true. That class is the one the source side has just been checked to have, so the question is only ever put where the answer must be yes. A `hasClass` that returned true unconditionally would satisfy this line in every case. The false answer matters as well, because a caller would probably use it to leave out a part of the listing that has nothing to show.

The expected answer for all three classes is already known here. The destination is radio 9, which has no unit and is checked to be `NodeClass::Special`, so `Special` is always present. The source adds `c.want`, and there is no other endpoint. For a case where `c.want` is `NodeClass::Control`, the present line asks about `Control` alone and says nothing about `Data`. The new check expects exactly `Control` and `Special`, so a `hasClass` that always returns true yields `Control`, `Data`, `Special` and fails. When `c.want` is itself `Special`, the expected list must hold it once, which is why the second element is added conditionally.

I could write a false expectation for one absent class next to the existing line, but the absent classes differ from case to case, and the condition would hide what is being tested. A small helper, `classesOf`, that collects the present classes in a fixed order lets each check compare a whole list, and a failure shows the full set. The helper is also the natural place to compare `hasClass` with `groups`: a class should have at least one group exactly when it is present. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion needs a void function.

The single-entry cases cannot show how the answer changes as entries accumulate, so I also want a test that grows one map. It sets up a control node on radio 1 with slave id 7 and two Modbus masters on radios 4 and 5. Before any entry exists, the list must be empty even though a control node is configured. An entry from radio 4 to radio 5 gives `Data` only. An entry arriving at slave id 7 on radio 1 adds `Control`, this time through a destination side. An entry leaving radio 1 with slave id 8 adds `Special`, because that id does not match the control node's and the unit is a slave.

That last step is the edge case I most want pinned down: one radio counts as two classes at once, depending on the slave id in the reference. These expectations should hold with the listing as it stands, since they rest on the same classification rules as the per-case checks. Only the tests change, and the `classOf` checks stay as they are.

@@ -60,6 +60,19 @@
 // Builds a Modbus register reference: e0 is the slave id, e1 is 4, e4 the first register and e8
 // the count; e2 and e6 stay zero.
 RawRef regs(std::uint8_t slave, std::uint16_t first, std::uint16_t count = 1) { return {slave, 4, 0, first, 0, count}; }
+
+// The classes the listing says its map has, in the order Control, Data, Special. A class must have
+// groups exactly when it is present.
+std::vector<NodeClass> classesOf(const RfListing& l)
+{
+    std::vector<NodeClass> present;
+    for (NodeClass c : {NodeClass::Control, NodeClass::Data, NodeClass::Special}) {
+        EXPECT_EQ(l.groups(c).empty(), !l.hasClass(c)) << static_cast<int>(c);
+        if (l.hasClass(c))
+            present.push_back(c);
+    }
+    return present;
+}
 
 TEST(RfListingDisplay, ModbusControlNodeListsItsInputsThenItsOutputsUnderOneHeader)
 {
@@ -183,9 +196,31 @@
         const RfListing l = listingOf(b.net);
         EXPECT_EQ(l.classOf(l.sourceSide(0)), c.want);
         EXPECT_EQ(l.classOf(l.destinationSide(0)), NodeClass::Special); // radio 9 has no unit
-        // hasClass is true once at least one endpoint of the map falls in that class.
-        EXPECT_EQ(l.hasClass(c.want), true);
-    }
+        // The unit under test adds its own class, radio 9 adds Special, and no other is present.
+        std::vector<NodeClass> present = {c.want};
+        if (c.want != NodeClass::Special)
+            present.push_back(NodeClass::Special);
+        EXPECT_EQ(classesOf(l), present);
+    }
+}
+
+TEST(RfListing, ClassesPresentFollowTheEntriesNotTheUnits)
+{
+    RfBuilder b;
+    const std::uint16_t M = ProductCode::ModbusRtu;
+    const std::size_t cn = b.unit(1, M, "Base", 1);
+    b.unit(4, M, "Four", 0);
+    b.unit(5, M, "Five", 0);
+    b.control(cn, 7);
+    // Units without entries give no class, not even the control node.
+    EXPECT_TRUE(classesOf(listingOf(b.net)).empty());
+    addEntry(b.net, 4, M, regs(3, 10), 5, M, regs(3, 11)); // data node to data node
+    EXPECT_EQ(classesOf(listingOf(b.net)), (std::vector<NodeClass>{NodeClass::Data}));
+    addEntry(b.net, 4, M, regs(3, 12), 1, M, regs(7, 100)); // to the control node's slave id
+    EXPECT_EQ(classesOf(listingOf(b.net)), (std::vector<NodeClass>{NodeClass::Control, NodeClass::Data}));
+    addEntry(b.net, 1, M, regs(8, 200), 4, M, regs(3, 13)); // same radio, another slave id
+    EXPECT_EQ(classesOf(listingOf(b.net)),
+              (std::vector<NodeClass>{NodeClass::Control, NodeClass::Data, NodeClass::Special}));
 }
 
 TEST(RfListing, NodeHeadersAndProtocolNamesByUnit)
